The web description tests should report gaps clearly instead of breaking off. Today, a route that the OpenAPI document lacks, a parameter without "in" or an operation without "responses" can stop the test program or give undefined behaviour. An error reply without a content type ends its test with an exception that names no request. A document missing from the source tree looks like many missing entries, and some failure messages omit the method or run the status into the target. Each of these gaps should fail with a message that names the request or file concerned. What counts as a correct description should stay the same.

These tests exist for the day when the description and the program drift apart, so their behaviour on a gap matters more than their behaviour on success. At present, several of them handle a gap badly. The parameter comparison reads `paths[route.path][Lower(route.method)]` and then `parameter["in"]`, and the request test reads `operation["responses"]`. All of these go through the const `operator[]` of nlohmann's json, which requires the member to exist. For a missing key it fails an assertion, or it is undefined behaviour where assertions are compiled out. Neither outcome is a test failure that somebody can act on.

Take a route such as `GET /group`, and suppose the document has no entry for that path. With the present lines, the outer lookup asks a const object for a missing member. With assertions on, the whole test program stops there, and the remaining tests in it do not run. With assertions off, anything may happen. With the new lines, the same input gives the failure "GET /group is not described", and the loop goes on to the next route.

The cause is the lookup, so I want one small helper, `FindMember`, that gives null where an object has no such member. It relies on json's `find`, which returns `end()` for a missing key and also for a value that is not an object. That second property lets me nest two calls, for the path and then the method, without checking in between. It returns a copy, which is cheap enough for a document of this size and avoids a reference to a shared null value.

I considered `at()` instead, since it throws a proper exception. That would avoid the undefined behaviour, but the first gap would end the test, and the exception would name the missing key rather than the route it belongs to. I also considered giving every lookup a default through `value()`, as the code already does for "parameters". That is right where absence is legitimate, and an operation without parameters is legitimate. An absent operation is not, because treating it as an empty object would let a route without parameters pass the comparison unnoticed.

For the parameters themselves, "in" has to be there, because it decides whether a parameter takes part in the comparison. If I merely skipped one that lacks it, a superfluous parameter could go unmentioned. So I check that "in" is a string and print the parameter when it is not. A query parameter without "name" goes into the `described` set as an empty string. The known names are words read from a stream, so an empty one should not occur among them, and `EXPECT_EQ` should then show the difference.

In the request test, a required parameter without a name also becomes an empty string, so the target gets "&=Nothing" and the request is still sent. I don't add a second check there, since the comparison of query parameters is the better place to complain. For a status below 400, a missing "responses" member now becomes null, and `contains` on null is false. The existing expectation therefore fails in the ordinary way, and no separate branch is needed.

The error side has a similar weakness. `reply.headers.at("content-type")` throws `std::out_of_range` when the header is absent, which ends the test before the remaining operations are asked, and the message says nothing about the request. I look the header up with `find` and record a failure when it is absent. The check that the status is neither 405 nor 500 then still runs for the same reply, because it stays outside that branch.

The messages need some care too. The present text for a bad status writes `target << reply.status` with nothing between them. A 405 for `/group` with a required `name` therefore reads "get /group?&name=Nothing405", which looks like a parameter value. One string built from the method, the target and the status turns this into "get /group?&name=Nothing is answered by 405", and every expectation on a reply can use it. Likewise, the check of the written document prints only `route.path`, so two methods on the same path cannot be told apart. Printing the very text that was searched for solves that.

`ReadDocument` returns an empty string when the file cannot be opened, as its comment admits. A moved file then shows up as one failure for each text searched for, none of which mentions the file. I let it throw `std::runtime_error` with the path, as the support code around the tests already does when a required answer fails. An `EXPECT_TRUE` inside the function would name the file, but the misleading failures would still follow. The comment has to change with this, and `<stdexcept>` should be included directly.

None of this asks more of a complete description. The parameter sets, the permitted statuses and the expected content type are compared as before, and the new check on "in" concerns a member that the present code already depends on. What remains is to try it against deliberately damaged input: a document without one path, an operation without "responses", and a wrong file name. Each should give a failure naming the route, request or file, and the first two should leave the other operations checked.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "programs/web/interface/Router.h"
 #include "programs/web/options/CommandLine.h"
@@ -34,10 +35,19 @@
   return text;
 }
 
+// Gives null where the object has no such member. The const operator[] of json must not be used for
+// a member that may be missing: it fails an assertion then, or its behaviour is undefined.
+json FindMember(const json& object, const std::string& name) {
+  const auto member = object.find(name);
+  if (member == object.end()) return json();
+  return *member;
+}
+
 std::string ReadDocument(const std::string& path) {
-  // The path is taken relative to the source tree; a file that cannot be opened yields an empty
-  // string, so every later find fails.
+  // The path is taken relative to the source tree; a file that cannot be opened throws, so that it
+  // is not mistaken for a document that lacks everything.
   std::ifstream in(TAVIX_SOURCE_DIR "/" + path);
+  if (!in) throw std::runtime_error(path + " cannot be opened");
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -65,12 +75,21 @@
     // a word without '*' is kept whole because find returns npos.
     for (std::string word; words >> word;) known.insert(word.substr(0, word.find('*')));
     std::set<std::string> described;
+    const std::string request = std::string(route.method) + " " + route.path;
+    const json operation = FindMember(FindMember(paths, route.path), Lower(route.method));
+    if (!operation.is_object()) {
+      ADD_FAILURE() << request << " is not described";
+      continue;
+    }
     // An operation without "parameters" counts as one with none, and only parameters "in" the
     // query are compared.
-    for (const json& parameter : paths[route.path][Lower(route.method)].value("parameters", json::array())) {
-      if (parameter["in"] == "query") described.insert(parameter["name"].get<std::string>());
+    for (const json& parameter : operation.value("parameters", json::array())) {
+      const json place = FindMember(parameter, "in");
+      EXPECT_TRUE(place.is_string()) << request << " has a parameter without \"in\": " << parameter.dump();
+      // One without a name counts as an empty name, which differs from every known one.
+      if (place == "query") described.insert(parameter.value("name", std::string()));
     }
-    EXPECT_EQ(described, known) << route.method << route.path;
+    EXPECT_EQ(described, known) << request;
   }
 }
 
@@ -83,7 +102,7 @@
       // "/changes" also gets wait=0.
       std::string target = path + (path == "/changes" ? "?wait=0" : "?");
       for (const json& parameter : operation.value("parameters", json::array())) {
-        if (parameter.value("required", false)) target += "&" + parameter["name"].get<std::string>() + "=Nothing";
+        if (parameter.value("required", false)) target += "&" + parameter.value("name", std::string()) + "=Nothing";
       }
       // GET is sent with no body and every other method with "{}", so the call reaches the handler
       // with the least input it can take.
@@ -91,11 +110,18 @@
       // A status below 400 must be one of the operation's documented responses. An error must be
       // problem+json and never 405 or 500, which would mean a described method is not routed or
       // the handler failed.
+      const std::string status = std::to_string(reply.status);
+      const std::string answered = method + " " + target + " is answered by " + status;
       if (reply.status < 400) {
-        EXPECT_TRUE(operation["responses"].contains(std::to_string(reply.status))) << method << " " << target;
+        EXPECT_TRUE(FindMember(operation, "responses").contains(status)) << answered;
       } else {
-        EXPECT_EQ(reply.headers.at("content-type"), "application/problem+json") << method << " " << target;
-        EXPECT_TRUE(reply.status != 405 && reply.status != 500) << method << " " << target << reply.status;
+        const auto type = reply.headers.find("content-type");
+        if (type == reply.headers.end()) {
+          ADD_FAILURE() << answered << " without a content type";
+        } else {
+          EXPECT_EQ(type->second, "application/problem+json") << answered;
+        }
+        EXPECT_TRUE(reply.status != 405 && reply.status != 500) << answered;
       }
     }
   }
@@ -119,8 +145,10 @@
 
 TEST(WebDescription, OfTheDocumentHasEveryRequest) {
   const std::string document = ReadDocument("docs/web.md");
-  for (const web::Route& route : web::GetRoutes())
-    EXPECT_NE(document.find(std::string(route.method) + " " + route.path), std::string::npos) << route.path;
+  for (const web::Route& route : web::GetRoutes()) {
+    const std::string request = std::string(route.method) + " " + route.path;
+    EXPECT_NE(document.find(request), std::string::npos) << request;
+  }
 }
 
 }  // namespace tavix::test
